When a vertex move or normal edit is refused, the error text does not say what was wrong. Passing two vertex ids with one offset gives "index 1 is outside a list of 1 elements", which reads like a bad vertex. A bad id in a long list is reported without its place in that list, and a negative range start gets the same generic wording.

Make these errors tell a bad vertex id, too few paired values and a negative start apart, with the numbers needed to find the mistake. They must stay `std::out_of_range`, name the called function and leave the mesh unchanged. Valid calls behave as before.

Every range failure in these helpers currently ends in the same sentence. `At` and `detail::CheckIndex` both throw `std::out_of_range` with the operation name, the index and the element count, in the form "index N is outside a list of M elements". That wording suits a general list helper, but here two different lists are indexed, and the text does not say which of them was too short.

The paired helpers show the problem best. In `AddPaired`, one statement calls `At` twice: once on `list` with `ids[i]`, and once on `offsets` with `i`. Both calls pass the same `operation`. A caller who supplies a bad vertex id and a caller who supplies too few offsets therefore get the same kind of message, although they have to fix different arguments.

Take a mesh with four vertices, ids {0, 1} and the single offset (1, 1, 1). The loop shifts entry 0 in the copy, then asks for `offsets[1]` and throws "AddVertexPositions: index 1 is outside a list of 1 elements". Vertex 1 exists, so the text points at the wrong thing. With the new code the same call throws "AddVertexPositions: too few offsets, got 1 for 2 vertex ids".

The shared-value helpers have a milder form of the same weakness. With ids {0, 4} on that mesh, `SetEach` throws "SetVertexPositions: index 4 is outside a list of 4 elements". The value 4 is there, but not its place in the id list, which matters when the ids are computed and there are hundreds of them. The new text is "SetVertexPositions: vertex id 4 at vertexIDs[1] is out of range, the mesh has 4 positions".

The range overload of `AddVertexPositions` has its own misleading case. A start of -1 on four vertices gives "index -1 is outside a list of 4 elements", which suggests that 4 would be refused too. It is not: a start at or past the end simply moves nothing. The actual rule is that the start must not be negative, so the text should say that: "AddVertexPositions: start index -1 is negative".

One way to do this is to keep calling `At` and pass it a longer label in place of `operation`. I decide against that. The label would have to be built before each check, which means string work for every valid id, and the sentence would still end in "a list of M elements". Changing the shared helper is no better, because other list operations probably depend on its general wording, and it has no notion of vertices or channels.

Instead I give this code its own small lookup, `VertexAt`, which takes the whole id span and the entry number. It makes the same comparison as `CheckIndex`: an id below zero, or one at or beyond `list.size()`, fails. On success it returns a reference into the copied list, so assignment and `+=` work on it as they do on the result of `At`. Nothing here then needs `At` or `CheckIndex`, so the collection helper include and the using declaration can go, and the standard headers for strings and exceptions come in.

The message is put together in a separate function, `ThrowBadVertexID`, which runs only after a check has failed. A valid call therefore pays for two comparisons per id and no string. The two shared-value loops have to count entries instead of iterating over the ids directly, because the entry number is what the message needs.

A single-vertex function passes its argument as a span of length one, as `SetVertexNormal` does. Reporting "vertexIDs[0]" there would refer to a list that the caller never wrote. I leave the place out whenever the span holds one id. A genuine list of one loses nothing, since its only id is already in the text.

The channel belongs in the message as well. Normals can be absent while vertices exist, and then `SetVertexNormal` with id 0 throws even though vertex 0 is real. Today that reads "index 0 is outside a list of 0 elements". Saying that the mesh has 0 normals points straight at the cause. The small `NameOf` function supplies the word, choosing between the same two channels as `Write`.

For paired values I compare the two lengths once, before `EditChannel` copies anything. After that check, `values[i]` and `offsets[i]` are in range for every `i` below `ids.size()`, so plain indexing is safe. Spare values must remain legal, since the existing comment promises that they are ignored, so the test is `valueCount < idCount` and not inequality. Empty ids still pass with any number of values.

This does change which mistake is reported when a call contains both. With ids {9, 0} and one value on four vertices, the present loop reaches id 9 first and reports that. The new code reports the missing value first. The exception type is the same and nothing is written in either case, and a length mismatch is the more basic mistake, so I accept the new order.

The all-or-nothing behaviour has to survive. A bad id still throws inside the callable, so `EditChannel` never reaches `Write`. The length check and the negative-start check now throw before the copy is made, which is at least as safe. The negative check must still precede the loop, because the cast to `std::size_t` would turn -1 into a huge start and the call would silently do nothing.

Existing tests that expect `std::out_of_range` for a bad id, a short offset list and a start of -1 should keep passing, because the type does not change. New tests should check `what()` for the three examples above, and for a single-vertex call, where no list position may appear. They should also confirm that spare values are accepted, that a start equal to the vertex count moves nothing, and that the mesh is unchanged after each refusal.

@@ -7,13 +7,12 @@
  */
 #include "korvelutils/geometry/mesh_vertex_moves.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
-#include "korvelutils/collections/collection_detail.hpp"
-
 namespace KorvelUtils::MeshExtension {
-
-using detail::At;
 
 namespace {
 
@@ -34,6 +33,42 @@
         mesh.SetNormals(list);
 }
 
+// What the entries of a channel are called in error texts.
+const char* NameOf(Channel channel) {
+    return channel == Channel::Positions ? "positions" : "normals";
+}
+
+// Reports ids[entry] as naming none of the channel's `count` entries. Kept apart from the check, so
+// that valid ids cost no string building.
+[[noreturn]] void ThrowBadVertexID(std::span<const int> ids, std::size_t entry, Channel channel,
+                                   std::size_t count, const char* operation) {
+    std::string text = std::string(operation) + ": vertex id " + std::to_string(ids[entry]);
+    // A single id needs no place, and the functions that take one vertex have no list to point into.
+    if (ids.size() > 1) text += " at vertexIDs[" + std::to_string(entry) + "]";
+    throw std::out_of_range(text + " is out of range, the mesh has " + std::to_string(count) + " " +
+                            NameOf(channel));
+}
+
+// The element of `list` that ids[entry] names, after a range check. It takes all the ids, not just
+// the one, so that an error can say where in them the bad id stands.
+Vector3& VertexAt(std::vector<Vector3>& list, Channel channel, std::span<const int> ids, std::size_t entry,
+                  const char* operation) {
+    const int id = ids[entry];
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size())
+        ThrowBadVertexID(ids, entry, channel, list.size(), operation);
+    return list[static_cast<std::size_t>(id)];
+}
+
+// Refuses a paired edit with fewer values than ids; spare values are allowed. `valueName` is what
+// the error text calls the values.
+void RequireValuePerID(std::size_t idCount, std::size_t valueCount, const char* valueName,
+                       const char* operation) {
+    if (valueCount < idCount)
+        throw std::out_of_range(std::string(operation) + ": too few " + valueName + ", got " +
+                                std::to_string(valueCount) + " for " + std::to_string(idCount) +
+                                " vertex ids");
+}
+
 // Runs `edit` on the copied list. An exception from it skips Write, which is what makes each
 // operation all or nothing. The list is written back even when the edit changed nothing.
 template <typename Edit>
@@ -44,27 +79,28 @@
 }
 
 // Repeating an id has no further effect, since it is given the same value again. `operation`
-// carries the public function's name to the index check.
+// carries the public function's name to the error text.
 void SetEach(Mesh& mesh, Channel channel, std::span<const int> ids, Vector3 value, const char* operation) {
     EditChannel(mesh, channel, [&](std::vector<Vector3>& list) {
-        for (int id : ids) At(list, id, operation) = value;
+        for (std::size_t i = 0; i < ids.size(); ++i) VertexAt(list, channel, ids, i, operation) = value;
     });
 }
 
 // Repeated ids add up: ids {4, 4} with offset (0, 1, 0) raise vertex 4 by 2.
 void AddEach(Mesh& mesh, Channel channel, std::span<const int> ids, Vector3 offset, const char* operation) {
     EditChannel(mesh, channel, [&](std::vector<Vector3>& list) {
-        for (int id : ids) At(list, id, operation) += offset;
+        for (std::size_t i = 0; i < ids.size(); ++i) VertexAt(list, channel, ids, i, operation) += offset;
     });
 }
 
-// `ids` sets the length: extra values are ignored, and too few make At throw before anything is
-// written. If an id is repeated, its last value wins.
+// `ids` sets the length: extra values are ignored, and too few are refused before the mesh is even
+// read, so a short list is reported ahead of any bad id. If an id is repeated, its last value wins.
 void SetPaired(Mesh& mesh, Channel channel, std::span<const int> ids, std::span<const Vector3> values,
                const char* operation) {
+    RequireValuePerID(ids.size(), values.size(), "values", operation);
     EditChannel(mesh, channel, [&](std::vector<Vector3>& list) {
         for (std::size_t i = 0; i < ids.size(); ++i)
-            At(list, ids[i], operation) = At(values, static_cast<long long>(i), operation);
+            VertexAt(list, channel, ids, i, operation) = values[i];
     });
 }
 
@@ -72,9 +108,10 @@
 // 1, 0) move vertex 2 by (1, 1, 0).
 void AddPaired(Mesh& mesh, Channel channel, std::span<const int> ids, std::span<const Vector3> offsets,
                const char* operation) {
+    RequireValuePerID(ids.size(), offsets.size(), "offsets", operation);
     EditChannel(mesh, channel, [&](std::vector<Vector3>& list) {
         for (std::size_t i = 0; i < ids.size(); ++i)
-            At(list, ids[i], operation) += At(offsets, static_cast<long long>(i), operation);
+            VertexAt(list, channel, ids, i, operation) += offsets[i];
     });
 }
 
@@ -101,12 +138,13 @@
 // Here a lone int is the start of a range, unlike AddVertexPosition, which moves just that vertex.
 // It suits the index AddMesh returns, to shift everything just appended.
 void AddVertexPositions(Mesh& mesh, int index, Vector3 offset) {
+    // A start past the end moves nothing, so only a negative start is refused. The check must come
+    // before the loop: a negative index would turn into a huge unsigned start and be silently
+    // ignored.
+    if (index < 0)
+        throw std::out_of_range("AddVertexPositions: start index " + std::to_string(index) + " is negative");
     EditChannel(mesh, Channel::Positions, [&](std::vector<Vector3>& list) {
-        // A start past the end moves nothing; a negative start is a bad index.
-        if (index < 0) detail::CheckIndex(index, list.size(), "AddVertexPositions");
-        // With 5 vertices, index 3 moves vertices 3 and 4, and index 5 moves none. The check above
-        // must come first: a negative index would turn into a huge unsigned start and be silently
-        // ignored.
+        // With 5 vertices, index 3 moves vertices 3 and 4, and index 5 moves none.
         for (std::size_t i = static_cast<std::size_t>(index); i < list.size(); ++i) list[i] += offset;
     });
 }
@@ -120,7 +158,7 @@
 }
 
 // The normal is stored as given, without scaling to unit length. On a mesh with no normals the
-// list is empty, so any id throws.
+// list is empty, so any id throws, and the error text says that the mesh has 0 normals.
 void SetVertexNormal(Mesh& mesh, int vertexID, Vector3 newNormal) {
     SetEach(mesh, Channel::Normals, std::span<const int>(&vertexID, 1), newNormal, "SetVertexNormal");
 }
